When a statement is refused, the engine reports the line and the column where the problem stands. If several statements share a line and the refused statement's text also occurs inside an earlier, longer one, the column points into that earlier statement. The column should point into the refused statement itself, so that the page does not send the user to code that is fine.

place_problem works out problem_column by searching line_text for problem.statement and adding problem.position to wherever the text first occurs. The first occurrence of a substring is not necessarily the statement. Several statements may share a line, separated by ';', and short names are often the tail of longer ones: x ends dx, sx, cx and srcx. A refused statement can therefore match inside a valid statement before it, and the column is then wrong although problem_line is right.

Take the line "dx = (1); x = (1", whose second statement lacks its closing parenthesis. The statement "x = (1" first occurs at byte 1, inside "dx = (1)". If the compiler puts the fault at the statement's end, position 6, the present code gives column 7, which is the closing parenthesis of the correct first statement. The refused statement really begins at byte 10, so the column should be 16, the end of the line. A lone statement such as "  rot = foo" with position 6 gives 8 today and must keep giving 8.

The cause is that the search ignores statement boundaries, so I look for the statement as a whole part of the line. split_statements is documented to separate at ';', to end at '#' and to drop surrounding blanks, and applying the same three rules to one line gives each part's first byte. Calling split_statements itself does not help, because it returns texts and origins but no offsets. Searching from the right instead would only move the fault: a refused statement followed by a longer one with the same ending would then be misplaced. Checking only the character before a match is also weaker than comparing the whole part, since a statement can be the beginning of a longer one too.

The plain search has to remain as a fallback. An effect_problem may carry a whole line instead of a statement, as text_problem's faults do, and such a line can contain ';' or a comment and so equal none of the parts. For those the first occurrence is still the right answer, and a text that occurs nowhere still leaves problem_column at -1. Two identical statements on one line resolve to the first of them, as they do today; the compiler probably refuses the first one anyway.

A test should pin the example above by comparing the column with 10 plus the position that the compiler reports. The same line with a trailing comment should give the same column, because the comment must not count as part of the last statement. Further cases worth keeping are a single indented statement and a text fault on a line that contains ';', neither of which should change. The comment above place_problem says only that the statement is found in the line, so I make it say that the statement is found as a whole.

@@ -107,9 +107,31 @@
     return text.empty();
 }
 
+// Where in its line a statement starts, in bytes from 0: the part between
+// separators that is this statement as a whole, split as split_statements
+// splits (';' between statements, '#' to the end a comment, blanks around
+// dropped), so that "x = (1" is not found inside an earlier "dx = (1)". A
+// problem of the text itself may name a whole line instead: that is where
+// it first occurs. npos when it is nowhere.
+size_t statement_place(const std::string& line, const std::string& statement) {
+    constexpr const char* BLANKS = " \t\r\v\f";
+    const size_t code_end = std::min(line.find('#'), line.size());
+    for (size_t start = 0; start < code_end;) {
+        const size_t end = std::min(line.find(';', start), code_end);
+        const size_t first = line.find_first_not_of(BLANKS, start);
+        if (first < end) {
+            const size_t last = line.find_last_not_of(BLANKS, end - 1);
+            if (line.compare(first, last + 1 - first, statement) == 0) return first;
+        }
+        start = end + 1;
+    }
+    return line.find(statement);
+}
+
 // Where in the text a refused statement stands: its line (from the
 // origin's " line N", as an effect file's statements have it) and the
-// place in that line (the statement found in it, then its position).
+// place in that line (the statement found in it as a whole, then its
+// position).
 void place_problem(const std::string& text, const effect_problem& problem, engine_state& state) {
     state.problem_line = 0;
     state.problem_column = -1;
@@ -125,7 +147,7 @@
     const size_t end = std::min(text.find('\n', start), text.size());
     state.problem_line = line;
     const std::string line_text = text.substr(start, end - start);
-    const size_t found = line_text.find(problem.statement);
+    const size_t found = statement_place(line_text, problem.statement);
     if (problem.position >= 0 && found != std::string::npos) {
         state.problem_column = static_cast<int>(found) + problem.position;
     }
